initLights leaves the lights' setup incomplete and tangled. The menu light is given the flashlight's colours, so retuning the flashlight also changes the menu. The sun and the menu light get no cone or attenuation at all, so they keep whatever the GL context already holds for those settings.

Each of the three lights should have its own full set of colours, cone and attenuation, easy to compare in one place, and initLights should apply that full set whatever was set before. On a fresh context the lights must look exactly as they do today, and all three must still be left disabled.

The present initLights configures three lights by hand, and the three blocks are not equally complete. GL_LIGHT0 gets diffuse, ambient and specular colours. GL_LIGHT1 gets the same three plus a spot cutoff, a spot exponent and three attenuation factors. GL_LIGHT2 gets three colours again, but they are flashlightDiffuse, flashlightAmbient and flashlightSpecular, because the menu light has a position constant of its own and no colour constants.

The borrowed colours couple two lights that have nothing to do with each other. Suppose I raise flashlightDiffuse from 0.6 to 0.9 to make the flashlight brighter. Under the present lines GL_LIGHT1 and GL_LIGHT2 both receive 0.9, so the menu brightens too, and nothing beside the constant warns me. Once each light owns its colours, the same change gives GL_LIGHT1 a diffuse of 0.9 and leaves GL_LIGHT2 at 0.6.

The second weakness is the dependence on GL's defaults. A comment admits that GL_LIGHT2 has no cone or attenuation set, and GL_LIGHT0 is in the same position without a comment. GL light state persists in the context, so the defaults hold only if nothing has changed them. If GL_LIGHT2 has a cutoff of 20 when initLights runs, it still has 20 afterwards, and the menu light shines as a narrow cone. I know that both the startup code and the lifecycle code call initLights, so it should produce the same setup on every call and not only on a fresh context.

One small fix would be to add menu colour constants and ten more glLightf calls, five for each of the two incomplete lights. That cures both faults, but it leaves three long blocks that must be kept parallel by eye, which is how they came to differ. I prefer a table with one row per light and a single loop that applies a row. The compiler does not object if a row omits a trailing value, but the rows are short enough that a missing value is easy to see, and no light can skip a glLight call any more.

For the rows of the sun and the menu light I need values that mean the same as the defaults. GL's default cutoff is 180, which is a special value that switches the cone off; otherwise glLightf accepts only cutoffs from 0 to 90. The default exponent is 0, and the default attenuation is 1, 0, 0, which gives a factor of 1 at any distance. With these values, a fresh context ends up in the same state as today. A context where GL_LIGHT2 had a cutoff of 20 now ends up with 180. That reset is the one difference a caller could observe, and it is the intended one. Other code probably does not set a cone on these two lights deliberately, but a quick search for GL_SPOT_CUTOFF should confirm it.

The flashlight's numbers carry over as they are: cutoff 35, exponent 4.2 and attenuation 0.8, 0.2, 0.5. At distance 1 the divisor is 1.5 and the factor about 0.67, and at distance 2 the divisor is 3.2 and the factor about 0.31, both before and after. The comment with the attenuation formula is still useful, so it moves next to the flashlight's row. The loop keeps the present order of calls within a light, with glDisable first, then diffuse, ambient and specular, then the cone and the attenuation.

The positions stay out of the table. GL transforms a position by the modelview matrix that is current at the call, so a position belongs to the moment of placement and not to initLights. Putting it in a row would suggest that the loop applies it as well. The three position constants therefore keep their names and values. The row type is needed only for this one array, so I leave it unnamed, which also avoids a clash with a type of the same name in another source file.

Two comments need attention. The one at the top says that initLights gives each light its colours, which would be true but incomplete, so it should mention the cone and attenuation. The one above initLights speaks of the flashlight cone and attenuation as the only ones, and it has to cover all three lights. glShadeModel(GL_FLAT) and glEnable(GL_LIGHTING) follow the loop unchanged.

A test should first spoil the state: set a cutoff of 20 and a quadratic attenuation of 2 on GL_LIGHT0 and GL_LIGHT2, call initLights, and read the values back with glGetLightfv. It should expect 180 and 0 on those two lights, 35 and 0.5 on GL_LIGHT1, and the colours 0.6, 0.6 and 0.8 on all three. It should also check that glIsEnabled is false for each light.

@@ -1,6 +1,7 @@
 /*
  * Sets up the fixed-function lights and applies materials. initLights gives each light its colours
- * and leaves it disabled. Each place function sets one light's position, which GL transforms by
+ * plus its cone and attenuation, and leaves it disabled.
+ * Each place function sets one light's position, which GL transforms by
  * the modelview matrix current at the call. So whether a light sits in world or eye space depends
  * on when it is called relative to the view transform.
  */
@@ -10,17 +11,29 @@
 
 // A w of 6.5 makes this a positional light, at 11.8 / 6.5 ≈ 1.82 above the origin once divided.
 static const float sunPosition[4] = {0.0f, 11.8f, 0.0f, 6.5f};
-static const float sunAmbient[4] = {0.6f, 0.6f, 0.6f, 1.0f};
-static const float sunDiffuse[4] = {0.6f, 0.6f, 0.6f, 1.0f};
-static const float sunSpecular[4] = {0.8f, 0.8f, 0.8f, 1.0f};
 // Eye coordinates: 0.0225 behind the eye.
 static const float flashlightPosition[4] = {0.0f, 0.0f, 0.45f, 20.0f};
-static const float flashlightAmbient[4] = {0.6f, 0.6f, 0.6f, 1.0f};
-static const float flashlightDiffuse[4] = {0.6f, 0.6f, 0.6f, 1.0f};
-static const float flashlightSpecular[4] = {0.8f, 0.8f, 0.8f, 1.0f};
 static const float menuLightPosition[4] = {0.0f, 11.8f, 0.0f, 6.5f};
-static const float spotlight_cutoff = 35.0f;  // degrees each side of the view direction
-static const float spotlight_dropoff = 4.2f;
+
+// What initLights sets on each light. A cutoff of 180 means no cone, and an attenuation of
+// {1, 0, 0} means no dimming with distance; both are GL's defaults.
+static const struct {
+    GLenum light;
+    float ambient[4];
+    float diffuse[4];
+    float specular[4];
+    float spotCutoff;  // degrees each side of the light's direction
+    float spotExponent;
+    float attenuation[3];  // constant, linear, quadratic
+} lightSetups[] = {
+    {GL_LIGHT0, {0.6f, 0.6f, 0.6f, 1.0f}, {0.6f, 0.6f, 0.6f, 1.0f}, {0.8f, 0.8f, 0.8f, 1.0f},
+     180.0f, 0.0f, {1.0f, 0.0f, 0.0f}},  // sun
+    // Distance d dims the light by 1 / (0.8 + 0.2d + 0.5d²); at d = 1 that is 1 / 1.5 ≈ 0.67.
+    {GL_LIGHT1, {0.6f, 0.6f, 0.6f, 1.0f}, {0.6f, 0.6f, 0.6f, 1.0f}, {0.8f, 0.8f, 0.8f, 1.0f},
+     35.0f, 4.2f, {0.8f, 0.2f, 0.5f}},  // flashlight
+    {GL_LIGHT2, {0.6f, 0.6f, 0.6f, 1.0f}, {0.6f, 0.6f, 0.6f, 1.0f}, {0.8f, 0.8f, 0.8f, 1.0f},
+     180.0f, 0.0f, {1.0f, 0.0f, 0.0f}},  // menu light
+};
 
 // Ambient, diffuse, specular and shininess for front and back faces.
 void setMaterial(Material m)
@@ -31,30 +44,20 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, &m.shininess);
 }
 
-// Colours of the three lights, the flashlight cone and attenuation; all three left off.
+// Colours, cone and attenuation of the three lights, whatever GL held before; all three left off.
 void initLights()
 {
-    glDisable(GL_LIGHT0);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, sunDiffuse);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, sunAmbient);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, sunSpecular);
-
-    glDisable(GL_LIGHT1);
-    glLightfv(GL_LIGHT1, GL_DIFFUSE, flashlightDiffuse);
-    glLightfv(GL_LIGHT1, GL_AMBIENT, flashlightAmbient);
-    glLightfv(GL_LIGHT1, GL_SPECULAR, flashlightSpecular);
-    glLightf(GL_LIGHT1, GL_SPOT_CUTOFF, spotlight_cutoff);
-    glLightf(GL_LIGHT1, GL_SPOT_EXPONENT, spotlight_dropoff);
-    // Distance d dims the light by 1 / (0.8 + 0.2d + 0.5d²); at d = 1 that is 1 / 1.5 ≈ 0.67.
-    glLightf(GL_LIGHT1, GL_CONSTANT_ATTENUATION, 0.8f);
-    glLightf(GL_LIGHT1, GL_LINEAR_ATTENUATION, 0.2f);
-    glLightf(GL_LIGHT1, GL_QUADRATIC_ATTENUATION, 0.5f);
-
-    // No cone or attenuation is set here, so this light keeps GL's defaults for them.
-    glDisable(GL_LIGHT2);
-    glLightfv(GL_LIGHT2, GL_DIFFUSE, flashlightDiffuse);
-    glLightfv(GL_LIGHT2, GL_AMBIENT, flashlightAmbient);
-    glLightfv(GL_LIGHT2, GL_SPECULAR, flashlightSpecular);
+    for (const auto& setup : lightSetups) {
+        glDisable(setup.light);
+        glLightfv(setup.light, GL_DIFFUSE, setup.diffuse);
+        glLightfv(setup.light, GL_AMBIENT, setup.ambient);
+        glLightfv(setup.light, GL_SPECULAR, setup.specular);
+        glLightf(setup.light, GL_SPOT_CUTOFF, setup.spotCutoff);
+        glLightf(setup.light, GL_SPOT_EXPONENT, setup.spotExponent);
+        glLightf(setup.light, GL_CONSTANT_ATTENUATION, setup.attenuation[0]);
+        glLightf(setup.light, GL_LINEAR_ATTENUATION, setup.attenuation[1]);
+        glLightf(setup.light, GL_QUADRATIC_ATTENUATION, setup.attenuation[2]);
+    }
 
     // Each polygon gets one lit colour.
     glShadeModel(GL_FLAT);
